The ball shop gives the player no sense of where they are among the 23 skins. The name under the list does not say how far along it is, and the gold rim stays at its full size even while the list slides and the tile inside it has shrunk, so it frames empty space. Show the place of the tile nearest the middle under the name, in the form "7 / 23", and keep it current as the list moves. The rim should shrink and grow together with that tile, and be full size when the tile rests in the middle.

The shop is a sideways list whose tiles sit one `CELL`, 220 units, apart, with the first at x 0. Under it there is a `Name` label, which is built empty at y -150 and handed to the shop as `m_ballName`. None of this tells the player whether they are near the start of the 23 skins or near the end. With a list this long, a plain count is the cheapest useful answer.

The rim has a related problem. It is the `Centre` sprite, built at a fixed 236 by 296, and its pointer is not even kept, so this builder gives nothing a way to change it afterwards. The tiles, on the other hand, shrink with their distance from the middle. While the list is between two tiles, both neighbours are smaller and the rim stays large around a gap. Its comment promises a rim behind whichever tile rests in the middle, but it looks the same when no tile rests there.

Both needs come down to one question: which tile is nearest the middle, and how far off is it? The list object's local x goes negative as it scrolls, so `-x / CELL`, rounded, is the index of the nearest tile, and the remainder is its offset. One small component can work this out once per frame and drive both the label and the rim. I put it in the anonymous namespace here, because it depends on this list's `CELL` and on the sprites this builder makes, and no other screen needs it.

I considered reading `m_nowSelect` from `BallChangeManager` instead. That is the settled choice, made after a short wait, and it is -1 when there is none, so a counter based on it would lag behind the finger or have nothing to show during a slide. The position of the list is always defined, and it is also what the rim needs. The manager keeps its job of deciding the choice, and the new component only reads the list and the tile count.

For the rim's scale I call `coverFlowUnit::ScaleAt`, the function that class offers for a tile's scale at a given offset, and take `cellWidth` and `downScale` from the unit on the tile template. Their defaults are 300 and 0.7, and the class documents those same values as fixed from the first frame on. Writing the numbers again here would let the rim and the tiles drift apart if someone retuned the shrink.

Take the list at x -1320. Today the player sees the name and a full rim, with no count. With the component, 1320 / 220 is 6, so the label reads "7 / 23", the offset is 0 and the rim has scale 1. At x -1375 the quotient is 6.25, so the nearest index is still 6 and the offset is 55. Assuming the shrink is linear, as its description suggests, the scale is 1 - 0.7 * 55 / 300, about 0.87, and the rim is roughly 206 units wide instead of 236.

The ends need care. If the list can be dragged past the first tile, x turns positive and the quotient negative, so the index is clamped to the range from 0 to the last tile. The label then stays at "1 / 23" while the rim shrinks with the first tile as it is pulled away. Exactly halfway, `std::round` goes away from zero, so x -1430 counts as the eighth tile; either neighbour would do there, since both are 110 units off. A tile count of zero or less leaves both the label and the rim alone.

I do the work in `LateUpdate`, so that it comes after the frame's `Update` calls. If the scroll view moves the list in its own `LateUpdate`, the rim may trail by one frame, which should not be noticeable. The text is rebuilt only when the index changes, while the scale is set every frame because the offset changes continuously. The counter goes at y -215, between the name at -150 and the select button, whose top edge is at -265.

A test should build the shop, place the list at a few x values and run a frame each time. It should pin "1 / 23" at 0, "7 / 23" at -1320 with the rim at scale 1, a scale below 1 at -1375, and "23 / 23" at -4840 and beyond. Comparing the rim's scale with `ScaleAt` for the same offset is better than hard-coding a decimal.

@@ -1,7 +1,13 @@
 // The ball shop: the 23 skins as tiles on a sideways list that settles on one, the choice's name
-// under it, select and back. Tiles shrink with their distance from the middle.
+// under it with its place in the list ("7 / 23"), select and back. Tiles shrink with their
+// distance from the middle, and the gold rim shrinks with the tile it frames.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Grid.hpp"
+#include "engine/ui/Label.hpp"
 #include "engine/ui/Panel.hpp"
 #include "engine/ui/TweenAlpha.hpp"
 #include "scene/SceneContext.hpp"
@@ -16,6 +22,41 @@
 namespace {
 constexpr float CELL = 220;  // tiles one cell apart, the first at x 0
 constexpr zb::Vector2 VIEW = {720, 380};
+
+// Follows the list: writes the place of the tile nearest the middle, and gives the gold rim that
+// tile's scale, so the rim is full size only around a tile at rest.
+class BallListMarker : public zb::Component {
+    ZB_COMPONENT(BallListMarker)
+public:
+    zb::Ref<zb::GameObject> m_list;  // its local x goes negative as it scrolls
+    zb::Ref<zb::GameObject> m_rim;
+    zb::Ref<zb::Label> m_counter;
+    zb::Ref<coverFlowUnit> m_flow;  // the tile template's: how tiles shrink
+    int m_shown = -1;               // index the counter shows, -1 before the first
+
+    void LateUpdate() override
+    {
+        const int count = BallChangeManager::m_ballCount;
+        if (!m_list || !m_rim || !m_counter || !m_flow || count <= 0) return;
+        const float scrolled = -m_list->transform().localPosition().x;
+        const int nearest = std::clamp(zb::TruncateToInt(std::round(scrolled / CELL)), 0, count - 1);
+
+        const float offset = std::abs(scrolled - static_cast<float>(nearest) * CELL);
+        const float scale = coverFlowUnit::ScaleAt(offset, m_flow->cellWidth, m_flow->downScale);
+        m_rim->transform().SetLocalScale({scale, scale, 1});
+
+        if (nearest == m_shown) return;
+        m_shown = nearest;
+        m_counter->SetText(std::to_string(nearest + 1) + " / " + std::to_string(count));
+    }
+    void VisitRefs(const zb::RefVisitor& v) override
+    {
+        v(m_list);
+        v(m_rim);
+        v(m_counter);
+        v(m_flow);
+    }
+};
 
 // One tile: the skin's picture (the tile's own sprite, tinted black while not owned) on a card,
 // with its badge. Holding it tells the shop the finger is on the list.
@@ -49,8 +90,9 @@
     Ribbon(panel, {0, 520}, "BALLS", Rgb(142, 54, 224), 380);
     LabelNode("Hint", panel, {0, 400}, "Win new balls in the draw", 28, DEPTH_CONTENT, Rgb(255, 255, 255, 150));
 
-    // The gold rim behind whichever tile rests in the middle.
-    SpriteNode("Centre", panel, {0, 90}, "tile_frame_select", 236, 296, DEPTH_DECOR, zb::Color::White(), true);
+    // The gold rim behind the tile nearest the middle; BallListMarker keeps it at that tile's scale.
+    zb::Sprite* rim =
+        SpriteNode("Centre", panel, {0, 90}, "tile_frame_select", 236, 296, DEPTH_DECOR, zb::Color::White(), true);
 
     ScrollList list = BuildScrollList(panel, {0, 90}, VIEW, CELL, 2);
     ShopArrowButtons(panel, list, 2);
@@ -67,10 +109,17 @@
     shop->m_sp = list.list;
 
     shop->m_ballName = LabelNode("Name", panel, {0, -150}, "", 50, DEPTH_CONTENT);
+    zb::Label* counter = LabelNode("Counter", panel, {0, -215}, "", 28, DEPTH_CONTENT, Rgb(255, 255, 255, 150));
     shop->m_buttonSelect = PushButton("SelectButton", panel, {0, -330}, 360, 130, "button_green", "SELECT",
                                       "check_icon", shop, "OnButtonSelect");
     shop->m_buttonSelect->SetActive(false);
     RoundButton("BackButton", panel, {-280, 520}, "round_button", "back_icon", "", shop, "OnButtonBack");
+
+    auto* marker = panel->AddComponent<BallListMarker>();
+    marker->m_list = list.list;
+    marker->m_rim = &rim->gameObject();
+    marker->m_counter = counter;
+    marker->m_flow = shop->m_target->GetComponent<coverFlowUnit>();
 }
 
 }  // namespace panels
